`--screenshot` takes whatever argument follows it as the file name, even another option. With `zkgame --screenshot --headless play` the picture goes to a file called `--headless`, and the run is no longer headless. A window option whose value was left out should be refused with a message naming what is missing. A screenshot file whose name really begins with `--` can still be given as `./--name`.

`--at`, `--size` and `--screen` should likewise take plain decimal numbers only. Today they also accept leading white space and a plus sign, a time of `-0`, and a hexadecimal time such as `0x10`.

The branch for options with a value checks two things before it takes the next argument: that there is one, and that it is not empty. It never asks whether that argument is itself an option. For `--size`, `--screen` and `--at` this does little harm, because the value then goes through a number parser that fails on text like `--window`. A file name has no such parser, so `--screenshot` accepts anything.

Take `zkgame --screenshot --headless play`. At `--screenshot` the present code sets `v` to `--headless` and steps `i` past it, so the command's own parser is left with `zkgame play`. The program supports `--headless` as a run that is not paced, but here it never learns that this was asked for. Since `--screenshot` implies a window, the user gets a windowed run and a picture in a file called `--headless`. Nothing on stderr explains it.

With the new lines the same command stops at `--screenshot`. The argument after it begins with `--`, so `takeWindowOptions` returns 2 and prints that `--screenshot` needs a file before `--headless`. A second message line says that a file of that name can be given as `./--headless`. The caller in `main` already returns whatever nonzero code it gets, so nothing outside this function has to change.

I considered refusing only the window's own options as values, since their names are known here. That would catch `--screenshot --at 2` but miss `--screenshot --headless`, which is the worse case because the lost option belongs to another parser. Keeping a list of the command's options here would tie the two parsers together, and the list would go stale. The `--` prefix covers both groups without knowing either.

The prefix has one cost: a file whose name really starts with two dashes is no longer accepted as it stands. Such a name is rare, and `./` in front of it names the same file, so I accept that and say so in the message. A single dash is not refused. `-shot.png` remains a valid file name, and `--at -1` still reaches the seconds parser, which rejects it as a bad number.

The check applies to the other three options as well, although they already fail on such input. For `--at --screenshot shot.png` the return value stays 2, but the message becomes the one about a missing value, which is what actually went wrong. When the argument is absent or empty, the existing text "needs a number of seconds", "needs a file" or "needs a size, e.g. 1280x720" stays word for word.

The number parsers have the same weakness in a milder form: they accept text that is not quite the value they describe. The comment on `parseSeconds` says the whole string has to be a number, but `strtof` is more generous than that suggests. It skips leading white space, accepts a sign and reads hexadecimal. For `--at 0x10` it returns 16 with `end` at the terminator, and every condition in the return statement holds, so the time silently becomes 16 seconds. A value of `-0` passes too, because negative zero compares as `>= 0`.

In the new `parseSeconds` the text has to begin with a digit, or with a point followed by a digit, and must contain no `x`. So `1.5`, `.5` and `2e1` are still accepted, while `0x10`, `+1`, ` 1` and `-0` are refused. The terminator and `isfinite` checks stay, so `1.5s` and an overflowing `1e999` still fail. The comparison with zero and the `end != s` test become redundant, because text that starts this way cannot be negative and, once the terminator check has passed, has certainly been read as a number.

`parseSize` has the same gap twice, because it calls `strtol` once for the width and again for the text after the `x`. Today `800x 600` gives `w` 800 and `h` 600, and both pass the limits, so a stray space inside a quoted argument goes unnoticed. `+800x+600` passes in the same way. Both numbers now have to start with a digit. That also replaces the `end == s` and `end == hs` tests, since `strtol` always consumes at least one character when the first is a digit.

The limits are untouched: a width from 320 to 8192 and a height from 240 to 8192. Hexadecimal is no concern for sizes, because `strtol` is called with base 10. A leading `0x` there is read as a width of 0 followed by the separator, and a width of 0 fails the lower limit. The separator may still be `x` or `X`.

I could have replaced the C functions with `std::from_chars`, which skips no white space and takes no plus sign. It does accept a minus sign, though, and its floating-point overloads are missing from some standard libraries still in use. Looking at the first character keeps the present functions and makes the rule easy to see. `strpbrk` for the hexadecimal case comes from `<cstring>`, which is probably included already but should be confirmed.

In the option loop, the description of the wanted value now serves two messages, so I move it out of the nested conditional into a small function. That function also decides whether an argument takes a value at all, which keeps the option names and their descriptions together. Fetching the value becomes a second function that returns null after printing the reason. The loop advances `i` only once it has a value, so the size error message still finds the option at `argv[i - 1]`.

On a refusal `argc` keeps its old value and some arguments may already have moved, as the comment above `takeWindowOptions` says. I leave that contract alone. Options read before the bad one also stay in the record, which does no harm to a caller that stops on 2.

A test should pin down that `--screenshot --headless play` and `--screenshot --at 2` both return 2, and that `--screenshot ./--headless` returns 0 and stores that name. For the numbers, `--at` should refuse `0x10`, `+1`, ` 1` and `-0`, and, with a screenshot also given, accept `.5` and `2e1`. `--size` should refuse `800x 600` and `+800x600` and still take `800x600`. I expect the existing cases in the host test to hold, since they presumably use ordinary values, but that should be checked against its table.

@@ -20,27 +20,64 @@
 namespace host {
 
 namespace {
-// The whole string has to be a number: "1.5" passes, while "1.5s", "", "-1", "inf" and "nan" do
-// not. `out` is written even when the answer is false.
+// strtof and strtol skip white space and take a sign before the number. Neither belongs in a value
+// on the command line, so the parsers below look at the first character themselves.
+bool startsWithDigit(const char* s) { return *s >= '0' && *s <= '9'; }
+
+// The whole string has to be a plain decimal number: "1.5", ".5" and "2e1" pass, while "1.5s", "",
+// "-1", "+1", " 1", "0x10", "inf" and "nan" do not. `out` is written even when the answer is false.
 bool parseSeconds(const char* s, float& out) {
     char* end = nullptr;
     out = std::strtof(s, &end);
-    return end && *end == '\0' && end != s && std::isfinite(out) && out >= 0;
+    // strtof reads hexadecimal too: "0x10" would be 16 seconds.
+    const bool decimal = startsWithDigit(*s == '.' ? s + 1 : s) && !std::strpbrk(s, "xX");
+    // A number that starts this way has no sign, so it is never below 0.
+    return decimal && *end == '\0' && std::isfinite(out);
 }
 
 // "WxH", each from 320 to 8192 pixels.
 bool parseSize(const char* s, int& width, int& height) {
     char* end = nullptr;
     const long w = std::strtol(s, &end, 10);
-    if (end == s || (*end != 'x' && *end != 'X')) return false;
+    // With a digit in front strtol has read at least that digit, so `end` is past `s`.
+    if (!startsWithDigit(s) || (*end != 'x' && *end != 'X')) return false;
     const char* hs = end + 1;
     const long h = std::strtol(hs, &end, 10);
     // The least height is 240, not 320. A number too big for a long is clamped by strtol and so
     // fails the upper limit. Width and height are set only once both have passed.
-    if (end == hs || *end != '\0' || w < 320 || w > 8192 || h < 240 || h > 8192) return false;
+    if (!startsWithDigit(hs) || *end != '\0') return false;
+    if (w < 320 || w > 8192 || h < 240 || h > 8192) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// What the value of a window option has to be, in the words of the messages. Null for an argument
+// that is not a window option with a value.
+const char* valueWanted(std::string_view option) {
+    if (option == "--screenshot") return "a file";
+    if (option == "--at") return "a number of seconds";
+    if (option == "--size" || option == "--screen") return "a size, e.g. 1280x720";
+    return nullptr;
+}
+
+// The value of the option at argv[i], which is the argument after it. Null, with the reason on
+// stderr, when the value was left out: the command line ends there, the argument is empty, or the
+// next option follows at once.
+const char* valueAfter(int argc, char** argv, int i, const char* wanted) {
+    const char* v = i + 1 < argc ? argv[i + 1] : "";
+    if (!*v) {
+        std::fprintf(stderr, "zkgame: %s needs %s\n", argv[i], wanted);
+        return nullptr;
+    }
+    // Two dashes only: "-shot.png" is a file, and "-1" is left to the number's own message.
+    if (std::string_view(v).starts_with("--")) {
+        std::fprintf(stderr, "zkgame: %s needs %s before '%s'\n", argv[i], wanted, v);
+        if (std::string_view(argv[i]) == "--screenshot")
+            std::fprintf(stderr, "zkgame: a file of that name can be given as './%s'\n", v);
+        return nullptr;
+    }
+    return v;
 }
 }  // namespace
 
@@ -52,6 +89,10 @@
 // Arguments that are not the window's are moved down over the ones taken: "zkgame --size 800x600
 // play" leaves "zkgame play" and argc 2. On an error argc keeps its old value although some
 // arguments may have moved, so the caller should stop on 2.
+//
+// An argument that begins with "--" is never taken as a value, whether it is the window's option or
+// the command's: in "--screenshot --headless" the file was left out, and taking "--headless" for
+// its name would also hide that option from the command's parser.
 int takeWindowOptions(int& argc, char** argv) {
     WindowOptions& o = windowOptions();
     bool atGiven = false;
@@ -62,15 +103,10 @@
             o.window = true;
         } else if (a == "--show-fps") {
             o.showFps = true;
-        } else if (a == "--screenshot" || a == "--at" || a == "--size" || a == "--screen") {
-            if (i + 1 >= argc || !*argv[i + 1]) {
-                std::fprintf(stderr, "zkgame: %s needs %s\n", argv[i],
-                             a == "--at"           ? "a number of seconds"
-                             : a == "--screenshot" ? "a file"
-                                                   : "a size, e.g. 1280x720");
-                return 2;
-            }
-            const char* v = argv[++i];
+        } else if (const char* wanted = valueWanted(a)) {
+            const char* v = valueAfter(argc, argv, i, wanted);
+            if (!v) return 2;
+            ++i;  // the value is taken with its option
             if (a == "--size" || a == "--screen") {
                 if (!parseSize(v, o.width, o.height)) {
                     std::fprintf(stderr, "zkgame: %s takes WIDTHxHEIGHT in pixels (320x240 to 8192x8192), not '%s'\n",
